Play runs on every hotkey press, so its latency matters: it is meant to return at once, even when it has to stop an older clip. The sound output tests do not really hold it to that. Their stand-in clips end almost as soon as they are asked to stop, so a Play, or a destructor, that waited for a stopped clip would still pass. Please make the tests fail if replacing a clip, holding down the hotkey, destroying the output, or playing on a busy one-clip device that is slow to close makes the caller wait.

The hot path here is Play. It is called from the hotkey, and its contract is that each clip runs on a detached thread of its own, so the caller gets control back at once. When two clips are already playing, a further Play stops the oldest, and the destructor asks the remaining clips to stop without waiting for them. Those are latency guarantees, and this test file is the natural place to defend them.

The weakness is in how GatedPlayer::Hold treats a stop request. Its loop runs while the gate is closed and stopRequested is false, in slices of 10 milliseconds. As soon as the flag turns true, the loop ends at the next slice and the clip is recorded. A clip that is asked to stop is therefore gone about one slice later, whether or not the test has opened the gate.

That makes waiting for a stopped clip nearly free in the tests. Suppose the output stopped the oldest clip and then joined its thread before starting the new one. The caller would lose at most about 10 milliseconds under this player, and no field of Played would show it. On a real device, where a write or a close can take much longer, the same mistake would be a delay that the user feels on the hotkey.

The destruction test shows the gap most clearly. Its comment on output.reset() says that the call returns while the clip is held, but nothing checks this. Take a destructor that sets the stop flag and then waits for the clip. Today the loop sees the flag within one slice, and releasedByTest is computed as released || stopRequested.load(), so it comes out true. stopRequestedAtRelease is true as well, and the record looks exactly like that of a destructor that did not wait.

What I need is a clip that has been asked to stop but has not ended yet. I give GatedPlayer a choice of what a held clip does on a stop request: end, as now, or stay held until the gate opens. Ending remains the default, so a player made without an argument behaves as it does today, and only the cases about latency ask for the other behaviour.

Hold then uses one condition, endsEarly, both to leave the loop and to compute releasedByTest. It is true only when the player ends clips on a stop and the flag is set. For the default player it reduces to stopRequested.load(), which is the present expression. For the player that stays held, only the gate counts as a release, so a clip that runs out of slices is recorded with releasedByTest false.

With that, the same waiting destructor gives a different result. The clip stays in the loop for all 2000 slices, about 20 seconds, because the gate is opened only after reset() returns. It is then recorded with releasedByTest false, and one clip has finished by the time reset() comes back, where the test expects none. A destructor that only sets the flag returns with zero finished clips, and the clip ends when the gate opens, with its stop flag set.

To check this directly I need to ask how many clips have ended without blocking, because WaitUntilFinished can only wait. A small accessor that reads the size of played_ under the mutex is enough. I prefer this to measuring elapsed time around Play. A wall-clock limit would have to be generous on a loaded machine and tight enough to mean something, whereas "no clip has ended yet" is a fact about ordering that does not depend on the speed of the machine.

The first new case covers replacement: On, Off, then On again, with the first two clips known to be inside the player. When the third Play returns, no clip may have finished. After the gate opens, all three must have been released by the test, and exactly one of them must have been asked to stop. I count the stopped clips instead of looking at a position in the record, because three threads released together can finish in any order.

The second case is the held hotkey. It makes ten presses while no clip can end, so the stopped clips pile up behind the caller. It expects zero finished clips after the loop, and then ten records of which kMostAtOnce were never asked to stop. The counts should say ten started, none dropped and eight replaced. This differs from a single replacement because it would also catch an output that tolerates one lingering clip but blocks once several are still on their way out.

A device that plays one clip at a time needs its own case, because there the new clip really does have to wait for the old one. The contract puts that wait on the side of the clip, bounded by kBusyDeviceWaitMs, which is 1000 milliseconds, and not on the side of the caller. ExclusiveDevice currently clears holder_ as soon as a stopped clip leaves its loop, so a slow close never occurs in the tests.

I let the test mark the device as slow to close. While it is, a clip that has ended keeps holder_ set, just as a device that is still closing refuses others. The case plays On, waits until it holds the device, plays Off, and expects On to be the holder still when Play returns. Then the test lets the device close, and Off must get it. If Play waited for the close itself, either On would already be gone at the check, or Off would probably have given up before the device became free.

Two timing points deserve care. The extra wait in ExclusiveDevice is limited to 5 seconds, so a failing test ends instead of hanging, and it passes straight through when the device is not slow. The new case must also let the device close within the 1000 milliseconds that a refused clip waits. Only one check stands between Play and that step, so the margin is large, although a machine that stalls for a whole second at that point could still upset it.

I leave the polling in Hold as it is. The stop flag is a plain atomic that the output sets, and the player has no promise of being notified when it changes, so slices are the safe way to notice it. None of this makes Play faster. It makes a slower Play show up as a failing test, and I expect the output to satisfy the new cases as it stands, because they ask only for what its contract already states.

@@ -121,6 +121,12 @@
 // it was given. Shared with the playback threads, which may outlive the test's scope.
 class GatedPlayer : public std::enable_shared_from_this<GatedPlayer> {
  public:
+  // What a held clip does when it is asked to stop before the gate opens.
+  enum class OnStop {
+    EndsClip,   // ends soon after, as on a device that returns quickly
+    StaysHeld,  // goes on until the gate opens, as on a device that is slow to return
+  };
+
   struct Played {
     WaveFormat format;
     uint32_t frames;
@@ -128,6 +134,8 @@
     bool releasedByTest;  // false: the gate timed out
   };
 
+  explicit GatedPlayer(OnStop onStop = OnStop::EndsClip) : onStop_(onStop) {}
+
   ClipPlayer AsClipPlayer() {
     return
         [self = shared_from_this()](const WaveClip& clip, const std::atomic<bool>& stopRequested) {
@@ -153,6 +161,12 @@
     return played_;
   }
 
+  // The number of clips that have ended so far; does not wait for any.
+  int finished() {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(played_.size());
+  }
+
   int entered() {
     const std::lock_guard lock(mutex_);
     return entered_;
@@ -163,20 +177,22 @@
     std::unique_lock lock(mutex_);
     ++entered_;
     changed_.notify_all();
-    // Held until the test opens the gate or the clip is asked to stop, as a playing clip
-    // ends; bounded, so that a Play that waits for its clip fails the test instead of
+    // Held until the test opens the gate or, with OnStop::EndsClip, the clip is asked to
+    // stop; bounded, so that a Play that waits for a clip fails the test instead of
     // hanging it.
+    const auto endsEarly = [&] { return onStop_ == OnStop::EndsClip && stopRequested.load(); };
     bool released = false;
-    for (int slice = 0; slice < 2000 && !released && !stopRequested.load(); ++slice) {
+    for (int slice = 0; slice < 2000 && !released && !endsEarly(); ++slice) {
       released = changed_.wait_for(lock, std::chrono::milliseconds(10), [&] { return open_; });
     }
     played_.push_back(
-        {clip.format, clip.frameCount(), stopRequested.load(), released || stopRequested.load()});
+        {clip.format, clip.frameCount(), stopRequested.load(), released || endsEarly()});
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
+  const OnStop onStop_;
   bool open_ = false;
   int entered_ = 0;
   std::vector<Played> played_;
@@ -259,6 +275,56 @@
   EXPECT_EQ(counts.mostAtOnce, LinuxSoundOutput::kMostAtOnce);
 }
 
+// A stopped clip may take a while to end; the Play that stopped it returns before that.
+TEST(LinuxSoundOutput, PlayDoesNotWaitForTheClipItReplaces) {
+  const auto gate = std::make_shared<GatedPlayer>(GatedPlayer::OnStop::StaysHeld);
+  LinuxSoundOutput output(gate->AsClipPlayer());
+  output.Play(OnSoundClip());
+  gate->WaitUntilEntered(1);
+  output.Play(OffSoundClip());
+  gate->WaitUntilEntered(2);
+  output.Play(OnSoundClip());  // stops the first On, which is still held
+  EXPECT_EQ(gate->finished(), 0);
+  gate->Open();
+
+  const std::vector<GatedPlayer::Played> played = gate->WaitUntilFinished(3);
+  ASSERT_EQ(played.size(), 3u);
+  for (const GatedPlayer::Played& clip : played) {
+    EXPECT_TRUE(clip.releasedByTest);
+  }
+  EXPECT_EQ(std::count_if(played.begin(), played.end(),
+                          [](const auto& p) { return p.stopRequestedAtRelease; }),
+            1);
+  const LinuxSoundOutput::Counts counts = output.counts();
+  EXPECT_EQ(counts.started, 3);
+  EXPECT_EQ(counts.replaced, 1);
+  EXPECT_EQ(counts.dropped, 0);
+}
+
+// Stopped clips that have not ended yet pile up behind the presses without slowing them.
+TEST(LinuxSoundOutput, AHeldHotkeyDoesNotWaitForStoppedClipsToEnd) {
+  const auto gate = std::make_shared<GatedPlayer>(GatedPlayer::OnStop::StaysHeld);
+  LinuxSoundOutput output(gate->AsClipPlayer());
+  for (int press = 0; press < 10; ++press) {
+    output.Play(press % 2 == 0 ? OnSoundClip() : OffSoundClip());
+  }
+  EXPECT_EQ(gate->finished(), 0);
+  gate->Open();
+
+  const std::vector<GatedPlayer::Played> played = gate->WaitUntilFinished(10);
+  ASSERT_EQ(played.size(), 10u);
+  for (const GatedPlayer::Played& clip : played) {
+    EXPECT_TRUE(clip.releasedByTest);
+  }
+  EXPECT_EQ(std::count_if(played.begin(), played.end(),
+                          [](const auto& p) { return !p.stopRequestedAtRelease; }),
+            LinuxSoundOutput::kMostAtOnce);
+  const LinuxSoundOutput::Counts counts = output.counts();
+  EXPECT_EQ(counts.started, 10);
+  EXPECT_EQ(counts.replaced, 10 - LinuxSoundOutput::kMostAtOnce);
+  EXPECT_EQ(counts.dropped, 0);
+}
+
 TEST(LinuxSoundOutput, RejectsImagesThatAreNotPlayableClipsWithoutPlaying) {
   const auto gate = std::make_shared<GatedPlayer>();
   gate->Open();
@@ -276,11 +342,12 @@
 }
 
 TEST(LinuxSoundOutput, DestroyingTheOutputStopsItsClipsWithoutWaitingForThem) {
-  const auto gate = std::make_shared<GatedPlayer>();
+  const auto gate = std::make_shared<GatedPlayer>(GatedPlayer::OnStop::StaysHeld);
   auto output = std::make_unique<LinuxSoundOutput>(gate->AsClipPlayer());
   output->Play(OffSoundClip());
   gate->WaitUntilEntered(1);
   output.reset();  // returns while the clip is held
+  EXPECT_EQ(gate->finished(), 0);
   gate->Open();
 
   const std::vector<GatedPlayer::Played> played = gate->WaitUntilFinished(1);
@@ -304,6 +371,17 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return holder_ == frames; });
   }
+  // While slow, a clip that has ended keeps the device held, as one still being closed.
+  void SetSlowToClose(bool slow) {
+    const std::lock_guard lock(mutex_);
+    slowToClose_ = slow;
+    changed_.notify_all();
+  }
+  // The length of the clip that holds the device; 0 when it is free.
+  uint32_t holder() {
+    const std::lock_guard lock(mutex_);
+    return holder_;
+  }
   void EndClips() {
     const std::lock_guard lock(mutex_);
     ended_ = true;
@@ -335,6 +413,8 @@
     } else {
       heard_.push_back(clip.frameCount());
     }
+    // Bounded, so that a test that never lets the device close still ends.
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !slowToClose_; });
     holder_ = 0;
     changed_.notify_all();
     return ClipOutcome::Played;
@@ -344,6 +424,7 @@
   std::condition_variable changed_;
   uint32_t holder_ = 0;
   bool ended_ = false;
+  bool slowToClose_ = false;
   int stopped_ = 0;
   std::vector<uint32_t> heard_;
 };
@@ -365,5 +446,26 @@
   EXPECT_EQ(output.counts().replaced, 1);
 }
 
+// The newer clip waits for the device on its own thread, not in the Play that asked for it.
+TEST(LinuxSoundOutput, PlayDoesNotWaitForABusyDeviceThatIsSlowToClose) {
+  const uint32_t onFrames = ParseWaveFile(OnSoundClip())->frameCount();
+  const uint32_t offFrames = ParseWaveFile(OffSoundClip())->frameCount();
+  ASSERT_NE(onFrames, offFrames);
+  const auto device = std::make_shared<ExclusiveDevice>();
+  device->SetSlowToClose(true);
+  LinuxSoundOutput output(device->AsClipPlayer());
+  output.Play(OnSoundClip());
+  ASSERT_TRUE(device->WaitUntilHeldBy(onFrames));
+  output.Play(OffSoundClip());
+  EXPECT_EQ(device->holder(), onFrames);
+  device->SetSlowToClose(false);  // within kBusyDeviceWaitMs, so the Off clip still plays
+  ASSERT_TRUE(device->WaitUntilHeldBy(offFrames));
+  device->EndClips();
+  output.WaitUntilIdle();
+  EXPECT_EQ(device->heard(), std::vector<uint32_t>{offFrames});
+  EXPECT_EQ(device->stopped(), 1);
+  EXPECT_EQ(output.counts().replaced, 1);
+}
+
 }  // namespace
 }  // namespace vellmora
